The move_window command shifts the overlay by a step in a named direction, and a move sideways has no limit at the edge of the screen. Someone who has pushed the overlay out of sight, or just far from its usual place, has no direct way to put it back where start-up places it. Please let move_window accept the direction "home", which returns the overlay to its start-up place on the primary monitor, whatever step is sent. If there is no primary monitor, the command should fail with a clear message and leave the overlay where it is. Start-up placement must stay as it is.

Today move_window knows relative directions. The "left" and "right" branches subtract or add amount to x through the wrap helper, and neither branch compares the result with a monitor. Enough presses can therefore take the overlay past the edge of the screen, and the way back is the opposite direction, pressed until the window reappears. Any name that the chain does not know ends in a CommandError with the text "Invalid direction: " and the name, so "home" is refused at present.

The right place is already computed, but only inside setup_main_window. It reads the primary monitor and the outer width of the window, centres the window horizontally on that monitor and sets y to 54 pixels below the monitor's top. That calculation is tied to the set_position call that follows it, so nothing else can ask for the coordinates. I want a single source for them, because a second copy of the formula in move_window would drift as soon as someone changed the 54. I therefore move the calculation into a helper, start_position, which returns the coordinates or an empty optional when there is no primary monitor.

Another way would be to call setup_main_window from move_window. I decide against it for two reasons. It returns silently when no primary monitor exists, which suits start-up but would make the command report success although nothing happened. It also lets WindowError through, while the command functions turn such failures into a CommandError with a prefix, using the step function. With the helper, each caller decides for itself what a missing monitor means.

Clamping the ordinary moves to the monitor would also keep the overlay reachable, but it would change the results of existing calls. It would also stop people from moving the overlay to a second monitor, since the backend is asked here only for the primary one. A separate direction leaves the branches for relative moves untouched.

For example, take a primary monitor at x 1920 and y 0 that is 2560 wide, and an overlay 600 wide that has ended up at 5000, 900. A call with "home" and step 40 now fails with "Invalid direction: home". Afterwards x becomes 1920 + (2560 - 600) / 2 = 2900 and y becomes 54, and the step of 40 plays no part. On a monitor at 0, 0 that is 1920 wide, the same overlay goes to 660, 54. The width is read at the time of the call, so an overlay that has been resized since start-up is centred by its current width.

A window wider than the monitor gets a negative offset. With a 1280 wide monitor at x 0 and a 1400 wide window, x becomes -60, so the window overhangs equally on both sides. Start-up already computes it this way, and I keep it because "home" should mean the same place. When there is no primary monitor, the new branch throws "Failed to find home position: no primary monitor". A window system failure while the monitor or the size is read gets the same prefix. Both happen before the position is set, so the overlay stays in place, as it does for an unknown direction.

In MoveWindowArgs, step is a plain int32_t and not an optional, so the front end still has to send it with "home". I leave the record alone, because making step optional would change how the command describes its arguments, and a missing step for "left" should remain an error. A comment beside the field says that "home" ignores the value.

A test should place a fake overlay far from the monitor, call move_window with "home" and two different steps, and expect the position that setup_main_window gives for the same monitor and width. It should also cover a primary monitor that does not start at x 0. A further case without a primary monitor should expect the CommandError and an unchanged position, while setup_main_window in the same situation still returns quietly. The existing check that "Up" is refused should keep passing, since the comparison with "home" is exact as well.

@@ -37,6 +37,22 @@
   }
 }
 
+// Where start-up places the overlay, and where the direction "home" takes it back to. Empty without
+// a primary monitor; each caller decides what that means. A WindowError passes through.
+std::optional<std::pair<int, int>> start_position(WindowBackend& backend, const WindowHandle& w) {
+  std::optional<Monitor> monitor = backend.primary_monitor();
+  if (!monitor) return std::nullopt;
+  // Both sizes are physical pixels, so no scale is applied. A monitor at x 1920 and 2560 wide with
+  // a window 600 wide gives 1920 + (2560 - 600) / 2 = 2900.
+  auto [width, height] = w.outer_size();
+  (void)height;
+  // Centred on the primary monitor's own area, so that a primary monitor to
+  // the right of another still gets the overlay.
+  int x = monitor->x + (monitor->width - width) / 2;
+  int y = monitor->y + 54;
+  return std::pair<int, int>(x, y);
+}
+
 // Runs one window operation and puts the prefix before the window system's text: "Failed to focus
 // window: " plus "no such window" gives "Failed to focus window: no such window". Exceptions other
 // than WindowError pass through unchanged.
@@ -64,18 +80,10 @@
     if (all.empty()) throw WindowError("No window found");
     w = all.front();
   }
-  std::optional<Monitor> monitor = backend.primary_monitor();
+  std::optional<std::pair<int, int>> start = start_position(backend, *w);
   // Without a primary monitor the window stays where it is, and this is not treated as a failure.
-  if (!monitor) return;
-  // Both sizes are physical pixels, so no scale is applied. A monitor at x 1920 and 2560 wide with
-  // a window 600 wide gives 1920 + (2560 - 600) / 2 = 2900.
-  auto [width, height] = w->outer_size();
-  (void)height;
-  // Centred on the primary monitor's own area, so that a primary monitor to
-  // the right of another still gets the overlay.
-  int32_t x = monitor->x + (monitor->width - width) / 2;
-  int32_t y = monitor->y + 54;
-  w->set_position(x, y);
+  if (!start) return;
+  w->set_position(start->first, start->second);
 }
 
 void ensure_main_overlay_visible(WindowBackend& backend) {
@@ -145,6 +153,14 @@
     x = wrap(x, amount, false);
   } else if (direction == "right") {
     x = wrap(x, amount, true);
+  } else if (direction == "home") {
+    // Back to the start-up place, whatever the amount. Unlike at start-up, a missing primary
+    // monitor is an error here, because the caller asked for a move that cannot be made.
+    std::optional<std::pair<int, int>> home;
+    step("Failed to find home position: ", [&] { home = start_position(backend, *w); });
+    if (!home) throw CommandError("Failed to find home position: no primary monitor");
+    x = home->first;
+    y = home->second;
   } else {
     // Thrown before the position is set, so an unknown direction leaves the window in place.
     throw CommandError("Invalid direction: " + direction);
@@ -217,6 +233,7 @@
 
 struct MoveWindowArgs {
   std::string direction;
+  // Required for every direction, although "home" ignores its value.
   int32_t step = 0;
   static constexpr std::string_view record_name = "MoveWindowArgs";
   static constexpr auto record_fields() {
